The tests for the host's parameter and image tables only sample them, although effects index those tables by position. Two parameter entries ahead of setHistogram can trade places and the layout checks still hold. The histogram service is checked for its channel count alone, the plane mask of copyRegion is never narrowed, and the lookup table test would accept a stored pointer to the caller's bytes. Please have the tests hold every table entry to its position, walk the reserved tables in full, show that each setter leaves a value of another kind alone, and check what these services really deliver.

The tables are a positional contract, and the comment above the layout checks says so: setHistogram has to be the fourteenth entry. The checks that follow pin five parameter slots (13, 16, 19, 24 and 27) and two image slots (15 and 17). They catch an entry that is added or dropped between getInt and a checked slot, because that shifts what comes behind it. They do not catch a permutation, because two entries that trade places shift nothing.

An example makes this concrete. With 8-byte pointers getInt sits at offset 8, getDouble at 24, getColour at 56 and setHistogram at 112. If getDouble and getColour trade places in the struct, setHistogram is still at 112, the four later checks still hold, and the build succeeds. With one assertion for each entry, getDouble is at 56 where Slot(2) is 24, and the compiler names the entry that moved.

The exchange is worst where two signatures agree. gaussianBlur and boxBlur both take source, destination, a double and a rectangle, so an exchange of their places keeps every call by name compiling. The runtime tests call by name, so whether they notice depends on how the table is filled, which still has to be checked. An effect built against the old order would run the other blur in silence, and only an assertion on the position settles that reliably.

There is a second hole at the front. Slot measures from getInt itself, so a new entry between the version word and getInt moves the whole table while every relative check stays true. The image checks measure from noop0 and have the same blind spot. I therefore also hold the first entry of each table to one pointer size from the start, which is where alignment puts it after a 32-bit version on the usual 32-bit and 64-bit targets.

I considered a constexpr array of offsets compared in a loop, which would be shorter. A failure would then only say that some element differs, while a separate static_assert prints the member and its slot. The file already uses that form, so I continue it and add ImageSlot as the counterpart of Slot, instead of spelling out the noop0 arithmetic in every line.

The reserved tables have the same sampling problem at run time. The present lines call the last answerZero of each table, the last answerFalse, and look at the last pointer of empty. A wrong entry at index 0 goes unseen. Range-based loops over the arrays cover every index, including those checked today, and they follow the declared lengths. The version of reservedB, declared as 1 just like that of reservedA, is checked along with them.

The setters need a broader check of kinds. The parameter set promises that a typed setter leaves a parameter of another type alone, and the suite answers Ok in that case, so the status reveals nothing. I keep one integer, 5, under the name held, and send the eight setters of other kinds at it. After setDouble with 7.0, for instance, the status is kParamSuiteOk, the type is still kParamInt and the value is still 5. setInt is the ninth setter and would legitimately change an integer, so it is tried on the text "85" instead.

I check GetType as well as the value because GetIntOrZero answers 0 both for a missing name and for another type. The value check alone would fail on a replaced parameter, but it would not say that the kind changed. The same test reads the integer through getLUT and getBitmap, and both must answer kParamSuiteMissing. I do not assert anything about a kind-mismatch note for these two, since nothing I can rely on says whether they record one.

The lookup table test has a subtler weakness. It stores a table that refers to the local array bytes, reads it back and compares the result with that same array. If the parameter kept the pointer and copied only on reading, the comparison would still succeed. Overwriting bytes[0] with 99 right after setLUT separates the two cases: a real copy reads back 1, 2, 3, 4, while an alias reads back 99, 2, 3, 4. The expected values must then be written out, because bytes no longer holds them.

The unsupported entries are called only with the name k, which does not exist. A getter that looked the name up would answer kParamSuiteMissing there too, so the test cannot tell an unsupported entry from an ordinary one. Calling them with held, an existing integer, removes that ambiguity. For the setters, the value 5 must survive all four calls, in addition to the present check that k is never created.

The comment above TypedEntries asks whoever adds an entry to remember the list, and nothing enforces it. The table's own size can do that. There are 16 typed entries, six unsupported getters, four unsupported setters and noop24, which makes 27, and that is the distance from getInt to end in pointers. I take the right-hand side from offsetof, so an entry that joins the struct but none of the lists fails this count. The comment has to change with it, because forgetting an entry no longer passes quietly.

On the image side, averageColour is compared in components 0 and 2 but not in 1, so a wrong middle component would pass. Both arrays also start at zero, so two calls that wrote nothing would agree. I compare component 1 and require it to be above zero, which holds for the random source. For computeHistogram only the count of 4 is examined, and four zeroed arrays would satisfy that. Comparing all 256 bins of each histogram with ComputeHistograms ties the entry to the library, and requiring each sum to be 1 within 1e-9 rules out two empty results that match. The second set goes back through its own release entry. The no-op loop also skips noop10 to noop13, which belong in it.

copyRegion passes kAllPlanes in the calls near the histogram check, and its destination point equals the corner of the source rectangle there. A service that ignored the mask or the point could therefore look correct. The new test copies a 5 x 4 rectangle from 4, 3 to 1, 2 with masks 1, 2 and 4 in turn. The target starts at 250 and the source holds at most 200, so an unwanted write always shows. With mask 2, the sample at 1, 2 in plane 1 must equal the source sample at 4, 3, while planes 0 and 2 must still read 250.

All of this pins behaviour that the declarations already promise, so I expect no production code to change. The layout part fails at compile time, and the loops over setters, histograms and planes fail with a trace naming the setter, histogram or plane. I leave out null arguments that have no documented answer, because a test should not turn an accident of the implementation into a contract.

@@ -31,17 +31,57 @@
 // tables by position, so the order is part of the contract.
 constexpr std::size_t Slot(std::size_t index) { return offsetof(IPMParameterSuite, getInt) + index * sizeof(void*); }
 // Slots count from getInt as 0 in steps of one pointer, so setHistogram has to be the fourteenth
-// entry. Adding or dropping an entry ahead of a checked one shifts its offset and stops the build
-// here, before an effect can call the wrong function.
+// entry. Every entry is held to its own slot, because two entries that trade places shift nothing
+// behind them. getInt itself is held to the start of the table, which Slot cannot check.
+static_assert(offsetof(IPMParameterSuite, getInt) == sizeof(void*));
+static_assert(offsetof(IPMParameterSuite, setInt) == Slot(1));
+static_assert(offsetof(IPMParameterSuite, getDouble) == Slot(2));
+static_assert(offsetof(IPMParameterSuite, setDouble) == Slot(3));
+static_assert(offsetof(IPMParameterSuite, getBool) == Slot(4));
+static_assert(offsetof(IPMParameterSuite, setBool) == Slot(5));
+static_assert(offsetof(IPMParameterSuite, getColour) == Slot(6));
+static_assert(offsetof(IPMParameterSuite, setColour) == Slot(7));
+static_assert(offsetof(IPMParameterSuite, getPoint) == Slot(8));
+static_assert(offsetof(IPMParameterSuite, setPoint) == Slot(9));
+static_assert(offsetof(IPMParameterSuite, unsupported10) == Slot(10));
+static_assert(offsetof(IPMParameterSuite, unsupported11) == Slot(11));
+static_assert(offsetof(IPMParameterSuite, unsupported12) == Slot(12));
 static_assert(offsetof(IPMParameterSuite, setHistogram) == Slot(13));
+static_assert(offsetof(IPMParameterSuite, getLUT) == Slot(14));
+static_assert(offsetof(IPMParameterSuite, setLUT) == Slot(15));
 static_assert(offsetof(IPMParameterSuite, getBitmap) == Slot(16));
+static_assert(offsetof(IPMParameterSuite, setBitmap) == Slot(17));
+static_assert(offsetof(IPMParameterSuite, unsupported18) == Slot(18));
 static_assert(offsetof(IPMParameterSuite, setString) == Slot(19));
+static_assert(offsetof(IPMParameterSuite, unsupported20) == Slot(20));
+static_assert(offsetof(IPMParameterSuite, unsupported21) == Slot(21));
+static_assert(offsetof(IPMParameterSuite, unsupported22) == Slot(22));
+static_assert(offsetof(IPMParameterSuite, unsupported23) == Slot(23));
 static_assert(offsetof(IPMParameterSuite, noop24) == Slot(24));
+static_assert(offsetof(IPMParameterSuite, unsupported25) == Slot(25));
+static_assert(offsetof(IPMParameterSuite, unsupported26) == Slot(26));
 static_assert(offsetof(IPMParameterSuite, end) == Slot(27));
 // Slot counts from getInt and fits only the parameter table; the image table is measured from its
-// own first entry, noop0.
-static_assert(offsetof(IPMImageSuite, copyRegion) == offsetof(IPMImageSuite, noop0) + 15 * sizeof(void*));
-static_assert(offsetof(IPMImageSuite, noop17) == offsetof(IPMImageSuite, noop0) + 17 * sizeof(void*));
+// own first entry, noop0. The two blurs share one signature, so only their slots tell them apart.
+constexpr std::size_t ImageSlot(std::size_t index) { return offsetof(IPMImageSuite, noop0) + index * sizeof(void*); }
+static_assert(offsetof(IPMImageSuite, noop0) == sizeof(void*));
+static_assert(offsetof(IPMImageSuite, gaussianBlur) == ImageSlot(1));
+static_assert(offsetof(IPMImageSuite, boxBlur) == ImageSlot(2));
+static_assert(offsetof(IPMImageSuite, noop3) == ImageSlot(3));
+static_assert(offsetof(IPMImageSuite, noop4) == ImageSlot(4));
+static_assert(offsetof(IPMImageSuite, createBufferImage) == ImageSlot(5));
+static_assert(offsetof(IPMImageSuite, averageColour) == ImageSlot(6));
+static_assert(offsetof(IPMImageSuite, noop7) == ImageSlot(7));
+static_assert(offsetof(IPMImageSuite, computeHistogram) == ImageSlot(8));
+static_assert(offsetof(IPMImageSuite, noop9) == ImageSlot(9));
+static_assert(offsetof(IPMImageSuite, noop10) == ImageSlot(10));
+static_assert(offsetof(IPMImageSuite, noop11) == ImageSlot(11));
+static_assert(offsetof(IPMImageSuite, noop12) == ImageSlot(12));
+static_assert(offsetof(IPMImageSuite, noop13) == ImageSlot(13));
+static_assert(offsetof(IPMImageSuite, noop14) == ImageSlot(14));
+static_assert(offsetof(IPMImageSuite, copyRegion) == ImageSlot(15));
+static_assert(offsetof(IPMImageSuite, freeImage) == ImageSlot(16));
+static_assert(offsetof(IPMImageSuite, noop17) == ImageSlot(17));
 
 class ParameterSuiteTest : public ::testing::Test {
 protected:
@@ -72,11 +112,18 @@
     EXPECT_EQ(record->imageSuite->version, 1);
     EXPECT_EQ(suite.end, nullptr);
     EXPECT_EQ(record->reservedA->version, 1);
-    EXPECT_EQ(record->reservedA->answerZero[1](), 0);
-    EXPECT_EQ(record->reservedA->empty[8], nullptr);
-    EXPECT_EQ(record->reservedB->answerZero[5](), 0);
-    EXPECT_FALSE(record->reservedB->answerFalse[1]());
-    EXPECT_EQ(record->reservedC->answerZero[1](), 0);
+    EXPECT_EQ(record->reservedB->version, 1);
+    // Walked in full: one wrong entry in the middle of a table is as bad as one at its end.
+    for (auto answer : record->reservedA->answerZero)
+        EXPECT_EQ(answer(), 0);
+    for (const void* empty : record->reservedA->empty)
+        EXPECT_EQ(empty, nullptr);
+    for (auto answer : record->reservedB->answerZero)
+        EXPECT_EQ(answer(), 0);
+    for (auto answer : record->reservedB->answerFalse)
+        EXPECT_FALSE(answer());
+    for (auto answer : record->reservedC->answerZero)
+        EXPECT_EQ(answer(), 0);
     // This host has no filter record, yet the answer is false: only a missing context makes the
     // stop test true.
     EXPECT_FALSE(record->stopTest(record));
@@ -207,6 +254,51 @@
     EXPECT_EQ(host.FirstKindMismatch()->name, Full("text")) << "the first mismatch is kept";
 }
 
+TEST_F(ParameterSuiteTest, EntriesOfAnotherKindLeaveTheHeldValue)
+{
+    params.SetInt(Full("held"), 5, false);
+    params.SetString(Full("text"), "85", false);
+    const double d3[3] = {1.0, 1.0, 1.0};
+    const int32_t i2[2] = {7, 7};
+    uint8_t bytes[2] = {7, 7};
+    const LookupTableData lut{2, 1, bytes};
+    std::vector<double> bins(256, 1.0);
+    const HistogramSet set{4, 256, {bins.data(), bins.data(), bins.data(), bins.data()}, nullptr};
+    const BitmapImage picture(1, 1, 3, std::vector<uint8_t>(3, 7));
+    struct Case {
+        const char* what;
+        std::function<int32_t()> write;
+    };
+    const Case cases[] = {
+        {"double", [&] { return suite.setDouble(record, "held", 7.0); }},
+        {"bool", [&] { return suite.setBool(record, "held", 1); }},
+        {"colour", [&] { return suite.setColour(record, "held", d3); }},
+        {"point", [&] { return suite.setPoint(record, "held", i2); }},
+        {"histogram", [&] { return suite.setHistogram(record, "held", &set); }},
+        {"lookup table", [&] { return suite.setLUT(record, "held", &lut); }},
+        {"bitmap", [&] { return suite.setBitmap(record, "held", &picture); }},
+        {"string", [&] { return suite.setString(record, "held", "7"); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The status is Ok although nothing is stored, so the parameter itself has to be looked at.
+        EXPECT_EQ(k.write(), kParamSuiteOk);
+        const ParamObject* held = params.GetParam(Full("held"));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetType(), kParamInt);
+        EXPECT_EQ(params.GetIntOrZero(Full("held")), 5);
+    }
+    // setInt would rightly change an integer, so it is tried on a text.
+    EXPECT_EQ(suite.setInt(record, "text", 7), kParamSuiteOk);
+    EXPECT_EQ(params.GetStringOrEmpty(Full("text")), wxString("85"));
+
+    LookupTableData table{0, 1, nullptr};
+    BitmapHandle handle = nullptr;
+    EXPECT_EQ(suite.getLUT(record, "held", &table), kParamSuiteMissing);
+    EXPECT_EQ(table.data, nullptr);
+    EXPECT_EQ(suite.getBitmap(record, "held", &handle), kParamSuiteMissing);
+}
+
 TEST_F(ParameterSuiteTest, ColourComponentsCrossAsFractionsOfAByte)
 {
     // 0.5 * 255 is 127.5 and is stored as 127, so the fraction is cut off rather than rounded.
@@ -272,10 +364,12 @@
     EXPECT_EQ(out.data, nullptr);
 
     EXPECT_EQ(suite.setLUT(record, "lut", &in), kParamSuiteOk);
+    // A parameter that kept the caller's pointer instead of a copy would read back 99 first.
+    bytes[0] = 99;
     EXPECT_EQ(suite.getLUT(record, "lut", &out), kParamSuiteOk);
     ASSERT_EQ(out.count, 4);
     ASSERT_EQ(out.entrySize, 1);
-    EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + 4), std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     // The array returned by getLUT belongs to the caller and is freed with delete[].
     delete[] out.data;
 }
@@ -336,7 +430,8 @@
 // The lambdas outlive this function, so their arguments are static; that also lets them be used
 // without a capture. Some setters are passed null, which is fine because the list is run only
 // against records that must be refused before the argument matters. An entry added to the suite
-// has to be added here too, or the refusal test does not cover it.
+// has to join this list or those of the unsupported entries; the count beside the latter fails
+// otherwise.
 std::vector<EntryCall> TypedEntries()
 {
     static int32_t i2[2];
@@ -390,15 +485,23 @@
     const Get getters[] = {suite.unsupported10, suite.unsupported12, suite.unsupported18,
                            suite.unsupported20, suite.unsupported22, suite.unsupported25};
     const Set setters[] = {suite.unsupported11, suite.unsupported21, suite.unsupported23, suite.unsupported26};
+    // Together with the typed entries and noop24 these lists make up the whole table.
+    EXPECT_EQ(TypedEntries().size() + std::size(getters) + std::size(setters) + 1,
+              (offsetof(IPMParameterSuite, end) - offsetof(IPMParameterSuite, getInt)) / sizeof(void*));
+    // An existing name tells an unsupported getter from one that merely finds nothing under "k".
+    params.SetInt(Full("held"), 5, false);
     IPMHost detached(nullptr, "qvr3::Vignette", nullptr);
     for (Get get : getters) {
         EXPECT_EQ(get(record, "k", nullptr), kParamSuiteMissing);
+        EXPECT_EQ(get(record, "held", nullptr), kParamSuiteMissing);
         EXPECT_EQ(get(detached.GetInterface(), "k", nullptr), kParamSuiteNoParameters);
     }
     for (Set set : setters) {
         EXPECT_EQ(set(record, "k", nullptr), kParamSuiteOk);
+        EXPECT_EQ(set(record, "held", nullptr), kParamSuiteOk);
         EXPECT_EQ(set(detached.GetInterface(), "k", nullptr), kParamSuiteNoParameters);
     }
+    EXPECT_EQ(params.GetIntOrZero(Full("held")), 5);
     // Confirms that the setters' Ok stored nothing.
     EXPECT_EQ(params.GetParam(Full("k")), nullptr);
 }
@@ -513,17 +616,60 @@
     EXPECT_EQ(suite.averageColour(source.get(), &centre, 3.0, viaSuite), 0);
     ComputeAverageColour(source.get(), &centre, 3.0, direct);
     EXPECT_EQ(viaSuite[0], direct[0]);
+    EXPECT_EQ(viaSuite[1], direct[1]);
+    // Both arrays start at 0, so two calls that wrote nothing would agree as well.
+    EXPECT_GT(viaSuite[1], 0.0);
     EXPECT_EQ(viaSuite[2], direct[2]);
 
     HistogramSet* set = suite.computeHistogram(source.get());
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->count, 4);
+    ASSERT_EQ(set->count, 4);
+    ASSERT_EQ(set->bins, 256);
+    HistogramSet* directSet = ComputeHistograms(source.get());
+    ASSERT_NE(directSet, nullptr);
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE(h);
+        const std::vector<double> bins(set->histograms[h], set->histograms[h] + 256);
+        EXPECT_EQ(bins, std::vector<double>(directSet->histograms[h], directSet->histograms[h] + 256));
+        // Two empty histograms would be equal too; a filled one sums to 1.
+        double sum = 0.0;
+        for (double share : bins)
+            sum += share;
+        EXPECT_NEAR(sum, 1.0, 1e-9);
+    }
+    directSet->release->Release(directSet);
     // The set carries its own release routine; the caller owns the set and has to hand it back
     // this way.
     set->release->Release(set);
 
-    for (auto noop : {suite.noop0, suite.noop3, suite.noop4, suite.noop7, suite.noop9, suite.noop14, suite.noop17})
+    for (auto noop : {suite.noop0, suite.noop3, suite.noop4, suite.noop7, suite.noop9, suite.noop10, suite.noop11,
+                      suite.noop12, suite.noop13, suite.noop14, suite.noop17})
         EXPECT_EQ(noop(), 0);
+}
+
+TEST(ImageSuiteTest, CopyRegionWritesOnlyTheMaskedPlaneAtTheDestinationPoint)
+{
+    const IPMImageSuite& suite = *HostImageSuite();
+    ImagePtr source = MakeImage(kIPMImageRGB, 1, 12, 10);
+    ImagePtr target = MakeImage(kIPMImageRGB, 1, 12, 10);
+    // No source sample exceeds 200, so a target sample of 250 is one that was not written.
+    FillRandom(source.get(), 11, 200);
+    const IPMRect part{4, 3, 5, 4};
+    const IPMPoint at{1, 2};
+    for (int32_t plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        FillValue(target.get(), 250);
+        EXPECT_EQ(suite.copyRegion(source.get(), target.get(), &part, &at, 1 << plane), 0);
+        for (int32_t k = 0; k < 3; ++k)
+            for (int32_t y = 0; y < 10; ++y)
+                for (int32_t x = 0; x < 12; ++x) {
+                    const bool written =
+                        k == plane && x >= at.x && x < at.x + part.w && y >= at.y && y < at.y + part.h;
+                    const uint32_t expected =
+                        written ? GetSample(source.get(), x - at.x + part.x, y - at.y + part.y, k) : 250u;
+                    ASSERT_EQ(GetSample(target.get(), x, y, k), expected) << k << ": " << x << "," << y;
+                }
+    }
 }
 
 TEST(ImageSuiteTest, MissingImagesAreRefusedRatherThanRead)
